The probe request goes out as HTTP/1.1, so a device may answer with a chunked body. Today the chunk size lines are handed to the XML parser as if they were part of the document. The probe therefore never recognises such an answer and waits until the deadline, although the stream count has arrived. Please make a 200 answer whose Transfer-Encoding says chunked, in any letter case, give its stream count as an unchunked one does. The 1024-byte minimum should stay, and a device that announces chunks but sends plain XML must still be understood.

For a 200 answer that has reached `kProbeMinimumOk` bytes, `ReadProbeAnswer` passes everything from `body_at` onwards to `PeerXmlText` and then to `ParsePeerXml`. It assumes that the bytes after the head are the XML itself. `kProbeRequest` names HTTP/1.1, and in that version a server may send the body in chunks, each preceded by a line with its length in hexadecimal. Nothing between the size check and the parse takes that framing into account.

Take an answer that declares `Transfer-Encoding: chunked` and has a head long enough to bring the total past 1024 bytes. Its body is a line `b`, the 11 bytes `<dev><vin0 `, a line `12`, the 18 bytes `stream="2"/></dev>`, and then the closing zero chunk, with the usual line breaks. The parser now sees a letter `b` where the document should begin, so it gets no root element. The check on `doc.Error()` and `root` then returns the default verdict, `kIncomplete`. More bytes cannot help, because the start of the body stays the same, so the wait can only end at the deadline.

The remedy is to join the chunk data before the XML reading. With a helper, `JoinChunks`, the same body becomes the 29 bytes `<dev><vin0 stream="2"/></dev>`, since 0xb is 11 and 0x12 is 18. That document parses, the search for `vin0` finds its element, and the verdict is `kOk` with a `stream_count` of 2. The depth check and the parser stay as they are and simply receive clean text.

I could instead send an HTTP/1.0 request, which would discourage chunking, but the request is a constant in the header and devices may depend on its exact text. Skipping to the first `<` in the body is also tempting, but it only copes with a single chunk. In the example, the second size line falls inside the `vin0` tag, so the text would still be damaged. Reading the framing properly takes a short loop and handles any split.

The function is called with whatever has arrived so far, so `JoinChunks` has to accept a body that stops anywhere. If a size line has no line break yet, it returns the data collected up to that point, because more digits may follow. If a chunk is cut off, it returns the part that is there. The XML is then usually unfinished, and the existing rule that a parse error means incomplete makes the caller read on. I do not wait for the zero chunk: once the XML is whole, its answer is known, just as for an unchunked body. The comment on that rule should mention partial chunks, since they are now one of its ordinary causes.

A device might declare chunks and then send plain XML. Today that works, because the header is ignored, and I want to keep it working. A plain document starts with `<`, which `std::from_chars` rejects as a hexadecimal number, so `JoinChunks` returns nothing and the body is parsed as it stands. The same fallback applies if the framing breaks further on, for example when a chunk is not followed by a line break. The raw text then begins with a size line and does not parse, so the verdict remains incomplete, or a refusal if `PeerXmlText` rejects the text.

Inside the loop, anything after the hexadecimal digits on the size line is skipped, which covers chunk extensions. A bare LF is accepted as a line end as well as CRLF, since small devices are probably no stricter in the body than in the head. A declared size larger than the bytes present does no harm, because `substr` stops at the end of the view. A size too large for `std::size_t` gives an error from `std::from_chars` and leads to the fallback. Trailer lines after the zero chunk are ignored, because the loop stops there.

Transfer coding names are case-insensitive, so the header value needs a search that ignores case. `EqualNoCase` already compares without case, and a small `ContainsNoCase` can slide it along the value. Searching rather than comparing for equality also copes with the blank that `HeaderValue` leaves after the colon and with a trailing carriage return. The comment there says callers only use `find` on the value, which would no longer be true, so its wording has to follow.

Two limits deserve attention. The minimum still compares `received.size()`, so it counts the head and the framing, and a shorter chunked answer is still incomplete. The `kProbeBufferSize` limit given to `PeerXmlText` applies to the joined text when the framing is valid, which is sensible because it bounds the XML. The joined string must outlive the view that refers to it, so both belong in the function's own scope.

A test should pin the two-chunk example with a padded head and expect `kOk` with 2, once with `chunked` and once with `Chunked`. It should feed the same answer cut inside the second chunk, still above 1024 bytes, and expect `kIncomplete`. A third case should declare chunks but carry plain XML and expect the count as well. The fuzz target already calls `ReadProbeAnswer` and goes on while the verdict is incomplete, so it can reach the new loop with arbitrary bytes. Its inputs would probably benefit from a chunked sample.

@@ -1,8 +1,8 @@
 /*
  * Judges the device's answer to the probe request from whatever bytes have arrived so far. It
  * finds the end of the head, sorts a non-200 status into stream-type or refused by its
- * Content-Type, and for a 200 answer reads the XML body for the stream count of the first vin0
- * element.
+ * Content-Type, and for a 200 answer reads the XML body, its chunks joined first if it comes
+ * chunked, for the stream count of the first vin0 element.
  */
 #include "p2p/device_probe.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "p2p/peer_xml.h"
 #include "p2p/text_fields.h"
@@ -26,6 +30,14 @@
          });
 }
 
+// True when `part` occurs somewhere in `text`, compared without case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (EqualNoCase(text.substr(0, part.size()), part)) return true;
+  }
+  return false;
+}
+
 // The value of a header line, its name compared without case.
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
   std::size_t start = 0;
@@ -39,10 +51,35 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    // Any blank after the colon stays in the value; callers only search it with find.
+    // Any blank after the colon stays in the value; callers only search for text inside it.
     if (EqualNoCase(key, name)) return line.substr(colon + 1);
   }
   return {};
+}
+
+// The data of a chunked body, joined from the chunks that have arrived so far, a cut-off last
+// one included; nothing when the bytes do not follow the chunk framing. A line may end in a bare
+// LF.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string data;
+  while (!body.empty()) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::size_t line_end = body.find('\n');
+    // A zero size ends the body; a size without its line end may still be arriving.
+    if (size == 0 || line_end == std::string_view::npos) break;
+    // Anything else on the size line is a chunk extension and is skipped.
+    body.remove_prefix(line_end + 1);
+    data.append(body.substr(0, size));
+    if (size >= body.size()) break;
+    body.remove_prefix(size);
+    if (body.front() == '\r') body.remove_prefix(1);
+    if (body.empty()) break;
+    if (body.front() != '\n') return std::nullopt;
+    body.remove_prefix(1);
+  }
+  return data;
 }
 
 }  // namespace
@@ -70,14 +107,20 @@
   }
   // A 200 answer shorter than 1024 bytes in all counts as incomplete, so the caller reads on.
   if (received.size() < kProbeMinimumOk) return {};
-  const auto body = PeerXmlText(received.data() + body_at, received.size() - body_at,
-                                kProbeBufferSize);
+  std::string_view xml = received.substr(body_at);
+  std::optional<std::string> joined;
+  if (ContainsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    joined = JoinChunks(xml);
+    // A body that is not framed the way its header says is read as it stands.
+    if (joined) xml = *joined;
+  }
+  const auto body = PeerXmlText(xml.data(), xml.size(), kProbeBufferSize);
   if (!body) return {ProbeVerdict::kRefused, -1};
   TiXmlDocument doc;
   ParsePeerXml(*body, &doc);
   const TiXmlElement* root = doc.RootElement();
-  // A parse error or a missing root also counts as incomplete, leaving the deadline to end the
-  // wait.
+  // A parse error or a missing root also counts as incomplete, as when only the first chunks of
+  // the XML have arrived, leaving the deadline to end the wait.
   if (doc.Error() || root == nullptr) return {};
   ProbeVerdict verdict{ProbeVerdict::kOk, -1};
   auto task = StartTaskByName(root, "vin0");
